The expected fonts in the PreferenceDefaults test are built by copying one font and then overwriting its height in the copies. State each expected font directly by its height, so that a reader or a failure message shows the value at once. The checks must stay as strict as they are.

PreferenceDefaults checks four fonts that share everything but lfHeight. At present it builds navyArial14, compares TitleFont and ModelTitleFont with it, then copies it into axis and text, sets lfHeight on each copy and compares those. The copy-then-modify sequence appears twice, and the heights 12 and 10 sit in assignments apart from the checks that depend on them. To learn what AxisFont must be, a reader has to combine the first declaration with a later assignment.

The only thing that varies is the height, so I make it the parameter of a small function beside the test that returns the whole expected SPrefFont. Each check then becomes a single statement. I considered comparing lfHeight alone for the axis and model text fonts, but that would stop checking their face name, colour, weight and style flags. I also considered writing the full braced value four times, but that would repeat the shared fields and make it easier for one of them to drift. A lambda inside the test would work too, but a free function keeps the already long test body to plain checks.

The expected values do not change. For AxisFont, the present code copies a font with height 14 and sets it to 12, giving {12, 0, 0, 0, "Arial", 0x800000}; calling the function with 12 gives the same record. For ModelTextFont, both ways give height 10 with the same other fields. The equality of SPrefFont is defaulted, so every field is still compared, and the default preferences use this navy Arial at 14, 12, 14 and 10, so the checks keep passing.

What does change is the expression text that a failed EXPECT_EQ prints: it contains the height, where today it contains only a variable name such as axis or text. The existing comment about the title fonts being identical and the other two differing only in lfHeight remains accurate, so it stays. No new test is needed, because the same four comparisons still pin the defaults down.

@@ -641,6 +641,12 @@
     }
 }
 
+// The default preference fonts share everything but their height: plain Arial in navy, written in
+// Windows byte order 0x00BBGGRR.
+SPrefFont NavyArial(int height) {
+    return SPrefFont{height, 0, 0, 0, "Arial", 0x800000};
+}
+
 TEST(ModelDefaults, PreferenceDefaults) {
     const SPref p;
     EXPECT_EQ(p.DefaultLibrary, "Sand and Gravel");
@@ -679,15 +685,10 @@
 
     // The title and model title fonts are identical. The axis and model text fonts differ from
     // them only in lfHeight, 12 and 10 against 14.
-    const SPrefFont navyArial14{14, 0, 0, 0, "Arial", 0x800000};
-    EXPECT_EQ(p.TitleFont, navyArial14);
-    EXPECT_EQ(p.ModelTitleFont, navyArial14);
-    SPrefFont axis = navyArial14;
-    axis.lfHeight = 12;
-    EXPECT_EQ(p.AxisFont, axis);
-    SPrefFont text = navyArial14;
-    text.lfHeight = 10;
-    EXPECT_EQ(p.ModelTextFont, text);
+    EXPECT_EQ(p.TitleFont, NavyArial(14));
+    EXPECT_EQ(p.ModelTitleFont, NavyArial(14));
+    EXPECT_EQ(p.AxisFont, NavyArial(12));
+    EXPECT_EQ(p.ModelTextFont, NavyArial(10));
 
     // The model and layer lines differ only in their third value, 1 against 2.
     EXPECT_EQ(p.ModelLine, (TVeskPen{0, 0, 1}));
